PlaceObject3 bodies can carry a class name, a visibility byte and an opaque background colour, each announced by the tag's second flag byte. We do not account for these three fields today, so whatever follows them is read from the wrong position. A class name spoils the character id and the matrix. A visibility byte or background colour spoils the clip-event handlers. Please make such bodies decode with the correct values for the fields we do use. It is enough that the three extra fields are passed over. Bodies without them must decode exactly as before.

Decode walks the tag body with one QvxStream, so each optional field has to be consumed before the next one can be found. For PlaceObject3 the second byte, flags2, announces further optional fields. The present code tests only the bits 0x01, 0x02 and 0x04 of it, for filters, blend mode and bitmap caching. In the SWF format, bit 0x08 announces a class name, 0x20 a visibility byte and 0x40 an opaque background colour. When one of those bits is set, its bytes stay in the stream and the next read takes them for something else.

The class name does the most damage, because it stands directly after the depth. Take a PlaceObject3 body that begins 06 08 01 00 41 42 00 07 00 and continues with a matrix. The depth is 1, the class name is "AB" with its NUL, and the character id is 7. The present lines read the depth correctly and then take 41 42 as the id, which gives 0x4241, or 16961. ReadAffineMatrix then starts at the NUL of the class name. With the class name consumed first, the id is 7 and the matrix starts at its own first byte.

The other two fields stand between the bitmap-cache byte and the clip actions. Take a body with first byte 0x82 and second byte 0x20, so that it has a character id, a visibility byte and clip actions. After the id, the present lines find no bit they know in flags2 and enter the clip-action block while the stream still stands on the visibility byte. Everything in that block is then read one byte early, so the handlers are probably lost or given wrong events. With an opaque background colour the shift is four bytes, and with both fields it is five. Consuming the fields puts the stream on the first byte of the clip actions.

The code already has a pattern for this. The bitmap-cache byte is read and dropped, and its comment says this is done so that the clip actions are read from the right place. I treat the visibility byte and the colour in the same way and widen that comment to cover all three. The colour is an RGBA record, so ReadColorRgba consumes exactly its four bytes and says what they are, which a bare ReadU32 would not.

I do not store the three values. QvxPlaceParams and QvxPlaceCommandData have no member for a class name, a visibility or a background colour, and giving them one would reach into the sprite as well. The fault here is one of position, and passing over the bytes cures it. A placement that gives a class name but no character id keeps the default id from ResetData, as any placement without an id does. Its matrix and later fields now come from the right bytes.

The class name and the instance name are both NUL-terminated text, and the loop that steps over the instance name already behaves well on a cut body, because it stops at m_size. I move that loop into a small helper, SkipText, and call it for both. The alternative is QvxStream::ReadCString, but that fills a VString that nobody needs here. The instance name still has to point into the body, so taking its start position stays where it is and only the stepping moves.

Cut bodies need a check. If the body ends inside a class name, SkipText stops at the end of the body, and the reads after it get zeros, which is how QvxStream treats missing bytes. A visibility byte or a colour that is missing reads as zeros in the same way. In neither case can the loop run on, because it compares the position with the body size before each byte.

PlaceObject2 has no second flag byte, and flags2 is 0 for it. The class-name test can therefore stand right after the depth without asking for m_third, and it never fires for that tag. The tests for the visibility byte and the colour sit inside the existing m_third block. A PlaceObject3 body with none of the three bits set goes through the same reads as before.

With six bits of the second byte now in use, I give them names in the anonymous namespace and use those names in GetPlaceFlags too. Its answers do not change: filters and blend mode are still the only bits it takes from the second byte, since QvxPlaceFlag has no value for the new fields. The fuzz target and the tests check GetPlaceFlags, so it matters that it stays as it is.

A test should decode the class-name body above and expect depth 1 and character id 7. It should also give a PlaceObject3 body a visibility byte, then a colour, then both, each with one clip-event record behind them, and expect one handler with the written event flags each time. A body cut in the middle of the class name should decode without reading past its end for the text. Finally, a body with an instance name should still yield that name and the clip depth after it.

@@ -53,6 +53,26 @@
 
 namespace
 {
+// The bits of PlaceObject3's second flag byte. Each announces a field of the body, so each must be
+// honoured by Decode even where the player has no use for the value.
+enum : uint8_t
+{
+    kPlace3Filters = 0x01,
+    kPlace3BlendMode = 0x02,
+    kPlace3CacheAsBitmap = 0x04,
+    kPlace3ClassName = 0x08,
+    kPlace3Visible = 0x20,
+    kPlace3OpaqueBackground = 0x40,
+};
+
+// Moves past a NUL-terminated text and its NUL. A text cut by the end of the body stops at `end`.
+void SkipText(QvxStream& stream, int64_t end)
+{
+    while (stream.Tell() < end && stream.ReadU8() != 0)
+    {
+    }
+}
+
 void ResetData(QvxPlaceCommandData* out)
 {
     out->params.filters.Clear();
@@ -129,9 +149,10 @@
     if (m_third)
     {
         const uint8_t second = m_size > 1 ? m_body[1] : 0;
-        if (second & 0x01)
+        // The other bits of the second byte have no counterpart in QvxPlaceFlag.
+        if (second & kPlace3Filters)
             flags |= kQvxPlaceFilters;
-        if (second & 0x02)
+        if (second & kPlace3BlendMode)
             flags |= kQvxPlaceBlendMode;
     }
     return flags;
@@ -164,6 +185,10 @@
     const uint8_t flags2 = m_third ? stream.ReadU8() : 0;
     QvxPlaceParams& p = out->params;
     p.depth = stream.ReadU16();
+    // The class name stands before the character id. It is not used, but has to be passed over for
+    // the id and all that follows to be read from the right place. PlaceObject2 has flags2 0.
+    if (flags2 & kPlace3ClassName)
+        SkipText(stream, m_size);
     if (flags & 0x02)
     {
         p.characterId = stream.ReadU16();
@@ -191,9 +216,7 @@
         const int64_t start = stream.Tell();
         if (start < int64_t(m_size))
             out->name = reinterpret_cast<const char*>(m_body + start);
-        while (stream.Tell() < int64_t(m_size) && stream.ReadU8() != 0)
-        {
-        }
+        SkipText(stream, m_size);
     }
     if (flags & 0x40)
     {
@@ -202,7 +225,7 @@
     }
     if (m_third)
     {
-        if (flags2 & 0x01)
+        if (flags2 & kPlace3Filters)
         {
             QvxFilterDesc kept[4];
             const uint32_t count = Qvx_ReadSwfFilterList(&stream, kept, 4);
@@ -213,16 +236,20 @@
             }
             p.flags |= kQvxPlaceFilters;
         }
-        if (flags2 & 0x02)
+        if (flags2 & kPlace3BlendMode)
         {
             uint8_t mode = stream.ReadU8();
             p.blendMode = (mode == 0 || mode > 14) ? 1 : mode;
             p.flags |= kQvxPlaceBlendMode;
         }
-        // The value is not used, but the byte must be consumed for the clip actions after it to be
-        // read from the right place.
-        if (flags2 & 0x04)
+        // The values of the next three fields are not used, but their bytes must be consumed for
+        // the clip actions after them to be read from the right place.
+        if (flags2 & kPlace3CacheAsBitmap)
             stream.ReadU8();
+        if (flags2 & kPlace3Visible)
+            stream.ReadU8();
+        if (flags2 & kPlace3OpaqueBackground)
+            stream.ReadColorRgba();
     }
     if (flags & 0x80)
     {
